The statement behind Oracle's tablespace space figures is hard to change safely. Whether it reads one database or every container, and whether it covers permanent or temporary tablespaces, is decided again and again by flags spread through the text being assembled. Most fragments exist in two near-identical spellings that must be kept in step by hand. Please restructure this code so that each of those two choices is described in one place and the assembly reads straight through. The generated SQL must stay identical, line for line, for every version, because the space monitor and the agent's checks both depend on it.

OracleTablespaceSpaceSql answers two independent questions while it writes its text. The first is whose tablespaces are read: one database's from the DBA_ views, or every container's from the CDB_ views. The second is which kind of tablespace a branch covers: permanent ones with their data files, or temporary ones with their temp files. Today the first question is the bool cdb and the second is the loop counter part, and neither is answered in one place.

The flag cdb is passed to SumByTablespace, FreeWithReusableUndo, GroupByTablespace and ShortNameColumn, and each of them branches on it. The main loop then branches on it again for the qualifier x, the name column, the FROM line, the extra grouping column and the final condition. For this statement the join to v$containers is written out three times: in SumByTablespace, in FreeWithReusableUndo and in the FROM line of the files. A correction to that join has to be made in all three, and nothing in the code points from one to the others.

The second question is handled in a similar way. From part the loop derives sorts and undo, then a four-way conditional chooses the text for f, another conditional chooses freeBytes, a third chooses the expired_mb expression, and a fourth, further down, chooses the GROUP BY of f. For temporary tablespaces before 11g, f holds bytes in use rather than free bytes, and its columns are qualified by ss. That single fact is spread over three conditionals some twenty lines apart. If one of them were changed alone, the SQL would either fail or show used space as free space.

I want each question answered once, as a value. For the first I use a small struct, TablespaceScope, with the prefix of the views, the name a tablespace is listed and grouped by, the qualifier of its rows, the text that joins a source to its containers, and the condition that keeps the form to its own connections. There are exactly two of them, kRootScope and kDatabaseScope. For the second I use TablespaceKind: the files view, the text of f, what f groups by, the expression for the free bytes and the expression for expired_mb.

An obvious alternative is to write the statements out as complete texts, one per combination. I reject it because the forms share nearly all of their lines: the MB rounding, the autoextensible maximum and the outer join to f. Full copies would multiply the very duplication I want to remove. A second alternative is to keep the flags and only move pieces of the loop into more helpers, but those helpers would still each take cdb and branch on it, which is how the code came to look as it does.

With a scope in hand, SumByTablespace becomes one expression. For kDatabaseScope the qualifier and the join are empty strings, so free_space gives "SELECT tablespace_name,Sum(bytes) bytes FROM dba_free_space", as the early return gives now. For kRootScope the same expression gives "SELECT c.name||'.'||x.tablespace_name tablespace_name,Sum(x.bytes) bytes FROM cdb_free_space x, v$containers c WHERE x.con_id = c.con_id", which is also today's text. NameColumn adds the alias tablespace_name only where the listed name is an expression, because the plain column needs none.

FreeWithReusableUndo needs slightly more than the scope's strings. Its inner rows must carry con_id so that the outer query can join them to their container, and the test for guaranteed retention must compare con_id as well. These three fragments depend on everyContainer and stay as short conditionals inside that function, since no other code needs them. The rule itself does not change: for version 90 up to but not including 100 there is no retention test, and for every other version, including 0, there is one.

The version boundaries are the edge cases to watch. The containers switch is `version >= 120` in the main function and `version < 120` in OracleTablespaceIs and OracleTablespaceNamesSql. These are exact complements, so I give the boundary one name, KnowsContainers, and use it in all three. They have to agree, because OracleTablespaceIs refers to a.short_name, and that column exists only where the space statement selects it.

The temporary branch keeps its boundary at 110. Today sorts is true for part 1 when version is below 110, which includes the unknown version 0. TemporaryTablespaces returns the temp_free_space form from 110 on and falls through to v$sort_segment otherwise, so 0 still takes the older form. The sort form ignores the scope, and that is safe because kRootScope is used only from 120 on, so the two can never meet. Undo handling keeps its condition too: it applies for version 0 and from 90 on, and older versions sum free_space alone.

Take version 92 with temporary set. Today the outer loop runs once with cdb false and the inner loop runs twice. The second pass reads dba_temp_files, computes the free bytes as "(d.bytes-nvl(f.bytes,0))", writes "0" for expired_mb, and ends f with "GROUP BY ss.tablespace_name) f". Afterwards there is one scope with two kinds, and the second kind carries exactly those values in its members, so the same lines come out in the same order, with one "union all" between the two selects.

Take version 190 with temporary set. Today there are four selects: root permanent, root temporary, then the same two for any other connection. Afterwards the scopes are kRootScope followed by kDatabaseScope, each with its permanent kind before its temporary one, so the order and the three "union all" lines are unchanged. In the root selects the files are grouped by "c.name||'.'||x.tablespace_name,x.tablespace_name", because short_name is selected next to the full name. In the database selects short_name is the same column as the name, so one grouping column is enough. The condition pushed last is still kAtRoot for the first pair and kNotAtRoot for the second.

Both scopes are constexpr aggregates of string literals. For that, kContainerTablespace has to become constexpr as well, as kAtRoot and kNotAtRoot already are. Nothing is therefore built at program start, and the functions stay pure, which matters if one of them is called during the initialisation of another file. The list of scopes is a local vector, and the kinds are built for each scope, because their text depends on the scope.

No signature seen by other files changes. The space monitor and the agent's job scripts call OracleTablespaceSpaceSql and OracleTablespaceIs with the same arguments and should receive the same strings. I leave the statement lines of OracleTablespaceNamesSql as they are apart from its version test: its line breaks differ from those of the space statement, and the line for older versions ends in a blank, so building it from the scope would add special cases rather than remove them.

What a test should pin is the full text, compared with the present output and not only searched for fragments. The useful versions are 0, 81, 92, 102, 110 and 190, each with and without temporary, and with both an empty and a filled list of conditions. Those cover each side of 90, 100, 110 and 120, as well as the change from WHERE to AND when the connection condition follows a caller's own. For OracleTablespaceIs and OracleTablespaceNamesSql, versions 119 and 120 are enough to show that the shared boundary has not moved.

@@ -47,51 +47,98 @@
 constexpr const char* kNotAtRoot = "SYS_CONTEXT('USERENV','CON_NAME') <> 'CDB$ROOT'";
 
 // A tablespace's name in a list of every container's: the container's name before it.
-const char* kContainerTablespace = "c.name||'.'||x.tablespace_name";
-
-// "SELECT <name>,Sum(<bytes>) bytes FROM <view> ... GROUP BY <name>": the DBA_ view's rows, or the
-// CDB_ view's of every container with their container's name.
-std::string SumByTablespace(const std::string& view, const std::string& bytes, bool cdb) {
-    if (!cdb) return "SELECT tablespace_name,Sum(" + bytes + ") bytes FROM dba_" + view;
-    return std::string("SELECT ") + kContainerTablespace + " tablespace_name,Sum(x." + bytes +
-           ") bytes FROM cdb_" + view + " x, v$containers c WHERE x.con_id = c.con_id";
+constexpr const char* kContainerTablespace = "c.name||'.'||x.tablespace_name";
+
+// From 12c a database may hold containers: the CDB_ views and v$containers are there to read.
+bool KnowsContainers(int version) { return version >= 120; }
+
+// Whose tablespaces a statement lists, and how the text that reads them differs: one database's own
+// from the DBA_ views, or every container's from the CDB_ views, each row (x) joined to its
+// container (c) for the name.
+struct TablespaceScope {
+    bool everyContainer;
+    const char* views;        // the prefix of the dictionary views
+    const char* name;         // what a tablespace is listed and grouped by
+    const char* row;          // the qualifier of the rows' columns
+    const char* joined;       // after the view or derived table read: its alias and the join
+    const char* connections;  // from 12c, the condition that keeps the form to its connections
+};
+
+constexpr TablespaceScope kRootScope = {
+    true, "cdb_", kContainerTablespace, "x.", " x, v$containers c WHERE x.con_id = c.con_id", kAtRoot};
+constexpr TablespaceScope kDatabaseScope = {false, "dba_", "tablespace_name", "", "", kNotAtRoot};
+
+// The scope's name of a tablespace as a select-list column called tablespace_name.
+std::string NameColumn(const TablespaceScope& scope) {
+    return scope.everyContainer ? std::string(scope.name) + " tablespace_name" : std::string(scope.name);
+}
+
+// "SELECT <name>,Sum(<bytes>) bytes FROM <view> ...", to be grouped by the scope's name; `view`
+// without its prefix.
+std::string SumByTablespace(const TablespaceScope& scope, const std::string& view,
+                            const std::string& bytes) {
+    return "SELECT " + NameColumn(scope) + ",Sum(" + scope.row + bytes + ") bytes FROM " + scope.views +
+           view + scope.joined;
 }
 
 // The free bytes of each permanent tablespace, and of them the undo Oracle may reuse: it keeps an
 // undo tablespace's expired extents allocated, and without RETENTION GUARANTEE (10g on; 9i has none)
 // it takes unexpired ones too when new undo needs the room, so a fixed undo tablespace it fills with
 // unexpired undo is not full. Only active undo, and unexpired undo that is guaranteed, is in use.
-std::string FreeWithReusableUndo(bool cdb, int version) {
+std::string FreeWithReusableUndo(const TablespaceScope& scope, int version) {
     const std::string guaranteed =
         version >= 90 && version < 100
             ? ""
-            : std::string(" AND NOT EXISTS (SELECT 1 FROM ") + (cdb ? "cdb" : "dba") +
-                  "_tablespaces g WHERE " + (cdb ? "g.con_id = u.con_id AND " : "") +
+            : std::string(" AND NOT EXISTS (SELECT 1 FROM ") + scope.views +
+                  "tablespaces g WHERE " + (scope.everyContainer ? "g.con_id = u.con_id AND " : "") +
                   "g.tablespace_name = u.tablespace_name AND g.retention = 'GUARANTEE')";
     const std::string reusable =
         guaranteed.empty() ? "WHERE u.status in ('EXPIRED','UNEXPIRED')"
                            : "WHERE u.status = 'EXPIRED' OR (u.status = 'UNEXPIRED'" + guaranteed + ")";
-    if (!cdb)
-        return "SELECT tablespace_name,Sum(bytes) bytes,Sum(expired) expired FROM ("
-               "SELECT tablespace_name,bytes,0 expired FROM dba_free_space UNION ALL "
-               "SELECT u.tablespace_name,u.bytes,u.bytes FROM dba_undo_extents u " +
-               reusable + ")";
-    return std::string("SELECT ") + kContainerTablespace +
-           " tablespace_name,Sum(x.bytes) bytes,Sum(x.expired) expired FROM ("
-           "SELECT con_id,tablespace_name,bytes,0 expired FROM cdb_free_space UNION ALL "
-           "SELECT u.con_id,u.tablespace_name,u.bytes,u.bytes FROM cdb_undo_extents u " +
-           reusable + ") x, v$containers c WHERE x.con_id = c.con_id";
-}
-
-std::string GroupByTablespace(bool cdb) {
-    return std::string("                GROUP BY ") + (cdb ? kContainerTablespace : "tablespace_name");
-}
-
-// The tablespace's own name without its container: a job naming "USERS" finds it in every
-// container when run at the root.
-std::string ShortNameColumn(bool containers, bool cdb) {
-    if (!containers) return "";
-    return cdb ? "x.tablespace_name short_name," : "tablespace_name short_name,";
+    // The inner rows keep their container's number, which the scope joins them by.
+    return "SELECT " + NameColumn(scope) + ",Sum(" + scope.row + "bytes) bytes,Sum(" + scope.row +
+           "expired) expired FROM (SELECT " + (scope.everyContainer ? "con_id," : "") +
+           "tablespace_name,bytes,0 expired FROM " + scope.views + "free_space UNION ALL SELECT " +
+           (scope.everyContainer ? "u.con_id," : "") + "u.tablespace_name,u.bytes,u.bytes FROM " +
+           scope.views + "undo_extents u " + reusable + ")" + scope.joined;
+}
+
+// One kind of tablespace, permanent or temporary: the files that give its size (derived table d)
+// and what tells its free space (derived table f).
+struct TablespaceKind {
+    std::string files;      // the view of its files, without the prefix
+    std::string measured;   // f without its group by: bytes of each tablespace, free or in use
+    std::string groupedBy;  // what f groups by
+    std::string freeBytes;  // the free bytes, from d and f
+    std::string expiredMb;  // the MB of them that are reusable undo
+};
+
+TablespaceKind PermanentTablespaces(const TablespaceScope& scope, int version) {
+    // Undo is automatic from 9i; an unknown version (0) is taken as one of them.
+    const bool undo = version == 0 || version >= 90;
+    return {"data_files",
+            undo ? FreeWithReusableUndo(scope, version) : SumByTablespace(scope, "free_space", "bytes"),
+            scope.name, "nvl(f.bytes,0)", undo ? "round((nvl(f.expired,0)/1024/1024),0)" : "0"};
+}
+
+TablespaceKind TemporaryTablespaces(const TablespaceScope& scope, int version) {
+    if (version >= 110)
+        return {"temp_files", SumByTablespace(scope, "temp_free_space", "free_space"), scope.name,
+                "nvl(f.bytes,0)", "0"};
+    // A temporary tablespace's header counts an extent once allocated as used for good, even after
+    // its sort ended: after one large sort it would read full at every refresh. So f is the bytes
+    // the sorts have in use, and the rest of the files is free. No version this old has containers.
+    return {"temp_files",
+            "SELECT ss.tablespace_name,Sum(ss.used_blocks*t.block_size) bytes "
+            "FROM v$sort_segment ss, dba_tablespaces t WHERE ss.tablespace_name = t.tablespace_name",
+            "ss.tablespace_name", "(d.bytes-nvl(f.bytes,0))", "0"};
+}
+
+std::vector<TablespaceKind> TablespaceKinds(const TablespaceScope& scope, bool temporary, int version) {
+    std::vector<TablespaceKind> kinds;
+    kinds.push_back(PermanentTablespaces(scope, version));
+    if (temporary) kinds.push_back(TemporaryTablespaces(scope, version));
+    return kinds;
 }
 
 }  // namespace
@@ -102,49 +149,39 @@
     std::vector<std::string> q;
     // From 12c both forms: the one of the root and the one of every other connection, each kept to
     // its own kind of connection.
-    const bool containers = version >= 120;
-    for (const bool cdb : containers ? std::vector<bool>{true, false} : std::vector<bool>{false}) {
-        // x: the files' rows, of every container with the CDB_ views.
-        const std::string x = cdb ? "x." : "";
-        for (int part = 0; part < (temporary ? 2 : 1); ++part) {
-            // A temporary tablespace's header counts an extent once allocated as used for good, even
-            // after its sort ended: after one large sort it would read full at every refresh.
-            const bool sorts = part == 1 && version < 110;
-            // f: the free bytes of each tablespace, or for sorts the bytes in use.
-            // Undo is automatic from 9i; an unknown version (0) is taken as one of them.
-            const bool undo = part == 0 && (version == 0 || version >= 90);
-            const std::string free =
-                undo        ? FreeWithReusableUndo(cdb, version)
-                : part == 0 ? SumByTablespace("free_space", "bytes", cdb)
-                : sorts     ? "SELECT ss.tablespace_name,Sum(ss.used_blocks*t.block_size) bytes "
-                              "FROM v$sort_segment ss, dba_tablespaces t WHERE ss.tablespace_name "
-                              "= t.tablespace_name"
-                            : SumByTablespace("temp_free_space", "free_space", cdb);
-            const std::string freeBytes = sorts ? "(d.bytes-nvl(f.bytes,0))" : "nvl(f.bytes,0)";
+    const bool containers = KnowsContainers(version);
+    std::vector<TablespaceScope> scopes;
+    if (containers) scopes.push_back(kRootScope);
+    scopes.push_back(kDatabaseScope);
+    for (const TablespaceScope& scope : scopes) {
+        const std::string x = scope.row;
+        for (const TablespaceKind& kind : TablespaceKinds(scope, temporary, version)) {
             // Two tablespaces of one size and free space are two rows.
             if (!q.empty()) q.push_back("union all");
             q.push_back(select);
             q.push_back(std::string("FROM   (SELECT d.tablespace_name,") + (containers ? "d.short_name," : "") +
                         "round((d.bytes/1024/1024),0) size_mb,");
-            q.push_back("               round((" + freeBytes + "/1024/1024),0) free_mb,");
-            q.push_back("               round((d.max_bytes/1024/1024),0) max_mb," +
-                        std::string(undo ? "round((nvl(f.expired,0)/1024/1024),0)" : "0") + " expired_mb,");
-            q.push_back("               d.bytes size_bytes," + freeBytes + " free_bytes,d.max_bytes max_bytes");
-            q.push_back("        FROM   (SELECT " +
-                        (cdb ? std::string(kContainerTablespace) + " tablespace_name" : "tablespace_name") +
-                        "," + ShortNameColumn(containers, cdb) + "Sum(" + x + "bytes) bytes,");
+            q.push_back("               round((" + kind.freeBytes + "/1024/1024),0) free_mb,");
+            q.push_back("               round((d.max_bytes/1024/1024),0) max_mb," + kind.expiredMb +
+                        " expired_mb,");
+            q.push_back("               d.bytes size_bytes," + kind.freeBytes +
+                        " free_bytes,d.max_bytes max_bytes");
+            // short_name: the tablespace's own name without its container: a job naming "USERS" finds
+            // it in every container when run at the root.
+            q.push_back("        FROM   (SELECT " + NameColumn(scope) + "," +
+                        (containers ? x + "tablespace_name short_name," : std::string()) + "Sum(" + x +
+                        "bytes) bytes,");
             q.push_back("                       Sum(case when " + x + "autoextensible = 'YES' then greatest(" + x +
                         "bytes," + x + "maxbytes) else " + x + "bytes end) max_bytes");
-            const std::string files = part == 0 ? "data_files" : "temp_files";
-            q.push_back("                FROM " + (cdb ? "cdb_" + files + " x, v$containers c WHERE x.con_id = c.con_id"
-                                                       : "dba_" + files));
-            q.push_back(GroupByTablespace(cdb) + (containers && cdb ? ",x.tablespace_name" : "") + ") d,");
-            q.push_back("               (" + free);
-            q.push_back(sorts ? "                GROUP BY ss.tablespace_name) f"
-                              : GroupByTablespace(cdb) + ") f");
+            q.push_back(std::string("                FROM ") + scope.views + kind.files + scope.joined);
+            // Beside the container's name the short name is a column of its own to group by.
+            q.push_back(std::string("                GROUP BY ") + scope.name +
+                        (scope.everyContainer ? ",x.tablespace_name" : "") + ") d,");
+            q.push_back("               (" + kind.measured);
+            q.push_back("                GROUP BY " + kind.groupedBy + ") f");
             q.push_back("        WHERE  d.tablespace_name = f.tablespace_name(+)) a");
             std::vector<std::string> where = conditions;
-            if (containers) where.push_back(cdb ? kAtRoot : kNotAtRoot);
+            if (containers) where.push_back(scope.connections);
             for (size_t i = 0; i < where.size(); ++i) q.push_back((i ? "AND    " : "WHERE  ") + where[i]);
         }
     }
@@ -152,7 +189,7 @@
 }
 
 std::string OracleTablespaceIs(const std::string& test, int version) {
-    if (version < 120) return "a.tablespace_name" + test;
+    if (!KnowsContainers(version)) return "a.tablespace_name" + test;
     return "(a.tablespace_name" + test + " or a.short_name" + test + ")";
 }
 
@@ -164,7 +201,7 @@
 }
 
 std::vector<std::string> OracleTablespaceNamesSql(int version) {
-    if (version < 120) return {"SELECT tablespace_name FROM dba_tablespaces ", "order by 1 ;"};
+    if (!KnowsContainers(version)) return {"SELECT tablespace_name FROM dba_tablespaces ", "order by 1 ;"};
     return {std::string("SELECT ") + kContainerTablespace + " FROM cdb_tablespaces x, v$containers c",
             std::string("WHERE  x.con_id = c.con_id AND ") + kAtRoot,
             "union",
